Panels must be able to tell a value that was only shown from one the user changed, but the panel helper tests check that difference in just a few places. Please cover these cases too:

- typing over a shown number with the same number
- a guarded edit that receives only characters it cannot store
- a refill that repeats its old entries or departs from them
- grid values set by the panel
- putting back a list's current row

A mistake in any of these would either mark untouched elements as edited or lose a real edit. Existing checks must stay as they are.

The helpers in uPanelUtils.h keep apart two things that look the same on screen: a value the panel put there and a value the user put there. Their comments state this for StoreInt, for the refill of entries, for the grid and for ReselectRow. The present checks touch the distinction in places but stop short of the cases where both sides show identical text or an identical row. I want to pin those cases down, because a simplified helper could pass today and still get them wrong.

StoreInt is the clearest example. The present check sets the edit to -8, and its comment explains that the text now differs from -7, so the value is read and raised to the bound of 0. An implementation that only compared texts would satisfy that. The header promises more: a number the user typed, even the one shown, is read with its lower bound.

So I put price back to -7, show it, select the text and type -7 over it with QTest::keyClicks. The edit then reads -7, exactly as before. A text-only comparison would leave price at -7, while the documented rule gives 0. I use real key events rather than a second setText, because setText is how a panel shows a value and would not count as typing.

The validator check ends with validate returning Invalid for input that brings nothing storable. The comment above it concludes that the edit then reports no change, but no QLineEdit takes part in that check. I attach the same validator to an edit holding "Меч" and insert "日😀". The text should stay "Меч" with no textChanged signal. Inserting "и" afterwards should give "Мечи" and exactly one signal, which also shows that the spy is listening and that the refusal left the edit usable.

For that spy I choose textChanged over textEdited. Qt documents textEdited in terms of user edits as opposed to programmatic changes, and insert is called from code, so I prefer not to rest the check on that subtlety. textChanged covers any change of the text, which makes it the stricter signal for the silent case. The validator has no parent here, so the tip beside a field plays no part.

For entries, the final check of the refill test compares what the box shows, which says nothing directly about TEntryRefill::Same. That answer is probably what lets a box keep its model, so I test it without a widget. A refill against no earlier entries must not claim to be the same, even though nothing contradicts it. Taking its result gives codes 7 and 3, and a second refill from the same list against those entries must answer true.

The interesting negative case is a list that merely got shorter. With only "Меч" and code 7 added, each entry added equals the old one in its place, so a check that looked only for differences would answer true. Same also compares the number added with the old count, here 1 against 2, and so answers false, and Take must then give one entry rather than two. I add a changed code and a changed name as well, since both have to count as differences. For the changed code, 4 is found at index 1 of what Take returns.

In the grid, the present lines write -2 through the model, expect one CellEdited signal and see the number read as 0. They never look at the row the signal carries, nor at ShowValue, which sets the same column without reporting. After ShowValue(0, "5") the cell should read 5 and RowNumber should give 5, while the signal count stays at 1. A further model write of 12 into row 1 should raise the count to 2 and carry row 1.

That second write matters for two reasons. If ShowValue silenced the grid and failed to lift the silence, a count of 1 alone would look correct. And row 0 is a weak check of the signal's argument, because a default integer is also 0, so an edit in row 1 is what proves the argument is the row. At the end of the same test, after the grid has been filled with many rows, I expect the count still to be 2, because a refill is showing too.

ReselectRow needs a slightly different check. It takes the panel's filling flag by reference, so the list itself may well emit currentRowChanged, and the panel is expected to ignore it while the flag is set. Counting raw signals would therefore demand something the helper does not promise. I count only the changes that arrive while filling is false, which is how a panel would presumably listen.

With three items, reselecting row 2 should succeed, leave the current row at 2 and leave the flag false afterwards. Row 3 does not exist and row 0 is where a show starts anyway, so both should return false, and the count should still be 0. An ordinary setCurrentRow(1) must then be counted once. I declare the flag and the counter before the list, so that they outlive it should the list emit anything while it is destroyed.

All of this fits in the present test class, and the only new include is QListWidget. I keep the value checks inside the tests that already own the edit, the validator and the grid, because those widgets are set up there, and give the refill and the list row tests of their own. No existing check is removed or loosened. The behaviour relied on comes from the helpers' own comments and from how Qt handles its widgets, so nothing in the helpers should have to change.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -68,6 +69,18 @@
         // FromQt does not rely on the validator: a character with no byte of its own becomes one
         // question mark.
         QCOMPARE(FromQt(QString::fromUtf8("Меч 日")), W("Меч ?"));
+        // In a real edit the refusal leaves the text alone and is silent; the next storable
+        // character is taken and reported as usual.
+        QLineEdit edit;
+        edit.setValidator(&validator);
+        edit.setText(QString::fromUtf8("Меч"));
+        QSignalSpy changed(&edit, &QLineEdit::textChanged);
+        edit.insert(QString::fromUtf8("日😀"));
+        QCOMPARE(edit.text(), QString::fromUtf8("Меч"));
+        QCOMPARE(changed.count(), 0);
+        edit.insert(QString::fromUtf8("и"));
+        QCOMPARE(edit.text(), QString::fromUtf8("Мечи"));
+        QCOMPARE(changed.count(), 1);
     }
 
     void readIntTakesDecimal32BitNumbers_data() {
@@ -114,6 +127,15 @@
         // Now the text differs from "-7", so it is read as -8 and raised to the bound, 0.
         StoreInt(&edit, price, 0);
         QCOMPARE(price, 0);
+        // Typing -7 over a shown -7 is the user's doing: the text is the same as before, yet the
+        // number is read and raised to the bound.
+        price = -7;
+        edit.setText(QString::number(price));
+        edit.selectAll();
+        QTest::keyClicks(&edit, QStringLiteral("-7"));
+        QCOMPARE(edit.text(), QStringLiteral("-7"));
+        StoreInt(&edit, price, 0);
+        QCOMPARE(price, 0);
         std::string cost = W("Нет");
         edit.setText(ToQt(cost));
         StoreText(&edit, cost);
@@ -201,6 +223,36 @@
         skills.DeleteByCode(4);  // the last entry goes, the ones before it stay
         FillComboFrom(&combo, skills, [](const TSkill& s) { return s.Code != 3; });
         QCOMPARE(Entries(combo), QStringList({QString::fromUtf8("Мечи=7")}));
+    }
+
+    // A refill tells entries that are still the old ones from entries that differ in any way.
+    void refillRecognisesUnchangedEntries() {
+        TStringList list;
+        list.Add(W("Меч"), 7);
+        list.Add(W("Лук"), 3);
+        // Without earlier entries there is nothing the new ones could equal.
+        TEntryRefill first(nullptr);
+        first.AddAll(list);
+        QVERIFY(!first.Same());
+        const TEntries shown = first.Take();
+        QCOMPARE(shown.Codes, QVector<int32_t>({7, 3}));
+        TEntryRefill same(&shown);
+        same.AddAll(list);
+        QVERIFY(same.Same());
+        // Every entry added equals the old one at its place, but one is missing at the end.
+        TEntryRefill fewer(&shown);
+        fewer.Add(7, W("Меч"));
+        QVERIFY(!fewer.Same());
+        QCOMPARE(fewer.Take().Count(), 1);
+        TEntryRefill recoded(&shown);
+        recoded.Add(7, W("Меч"));
+        recoded.Add(4, W("Лук"));
+        QVERIFY(!recoded.Same());
+        QCOMPARE(recoded.Take().IndexOfCode(4), 1);
+        TEntryRefill renamed(&shown);
+        renamed.Add(7, W("Меч"));
+        renamed.Add(3, W("Нож"));
+        QVERIFY(!renamed.Same());
     }
 
     // A box that switches between sources keeps one model for each, and still follows changes.
@@ -278,6 +330,15 @@
         // One signal for two attempts: the refused edit of the name column reported nothing.
         QCOMPARE(edited.count(), 1);
         QCOMPARE(grid.RowNumber(0), 0);  // negative numbers count as 0
+        // A value the panel shows reads like a typed one but is no edit.
+        grid.ShowValue(0, QStringLiteral("5"));
+        QCOMPARE(grid.Cell(0, 1), QStringLiteral("5"));
+        QCOMPARE(grid.RowNumber(0), 5);
+        QCOMPARE(edited.count(), 1);
+        // The next edit is reported again, with the row it was made in.
+        QVERIFY(grid.model()->setData(grid.model()->index(1, 1), QStringLiteral("12")));
+        QCOMPARE(edited.count(), 2);
+        QCOMPARE(edited.at(1).at(0).toInt(), 1);
 
         // Many rows: a scroll bar takes its room from the name column, never from the numbers.
         TStringList many;
@@ -294,6 +355,30 @@
         // less 2. With a frame of 1 pixel the columns fill the viewport exactly.
         QCOMPARE(grid.columnWidth(0) + grid.columnWidth(1), inside + 2 * grid.frameWidth() - 2);
         QVERIFY(grid.columnWidth(0) + grid.columnWidth(1) <= inside);
+        QCOMPARE(edited.count(), 2);  // filling the many rows reported nothing
+    }
+
+    // Putting the current row back is the panel's doing: a listener that heeds the filling flag
+    // takes it for no choice of the user.
+    void reselectedRowIsNoChoiceOfTheUser() {
+        // Declared before the list, which may still emit signals while it is destroyed.
+        bool filling = false;
+        int reported = 0;
+        QListWidget list;
+        list.addItems({QString::fromUtf8("Меч"), QString::fromUtf8("Лук"),
+                       QString::fromUtf8("Нож")});
+        connect(&list, &QListWidget::currentRowChanged, &list, [&] {
+            if (!filling) ++reported;
+        });
+        QVERIFY(ReselectRow(&list, 2, filling));
+        QCOMPARE(list.currentRow(), 2);
+        QVERIFY(!filling);
+        // There is no row 3, and row 0 is where a show starts anyway.
+        QVERIFY(!ReselectRow(&list, 3, filling));
+        QVERIFY(!ReselectRow(&list, 0, filling));
+        QCOMPARE(reported, 0);
+        list.setCurrentRow(1);
+        QCOMPARE(reported, 1);
     }
 };
 
